The ads journal opens its file once and then writes to that same open file for as long as it lives. If the file is moved aside, deleted or replaced while the game runs, later records follow the old file and never reach the journal's path, yet Append still reports success. Revenue and attribution records go missing that way. Append should notice that the path no longer leads to the file it holds and carry on at the path, creating the file if necessary. If the path cannot be opened again, Append should return false with the reason.

Open returns true as soon as m_fd is non-negative, so everything it knows about the file dates from the first Append. A POSIX descriptor refers to the file itself and not to its name. After a rename the descriptor keeps writing to the renamed file, and after an unlink it keeps writing to a file that no longer has a name and disappears when the descriptor closes. In both cases the write itself works, so Append has no reason to report a failure.

Take a journal whose path is ads.jsonl with one record written, and suppose the file is then renamed to ads.old. With the present lines the second Append finds m_fd set, leaves Open at once and puts its line into ads.old, while ads.jsonl does not exist. With the new lines, stat on ads.jsonl fails with ENOENT, Open creates a fresh ads.jsonl, and the second record becomes its first line. If the file is deleted instead, the present lines lose the second record altogether, whereas the new lines keep it.

The check belongs in Open, because Append already calls it before each record and already passes on its error. I compare the device and inode numbers of the held descriptor with those of whatever the path names now. This comparison cannot be fooled by a recycled inode number, because a deleted file keeps its inode for as long as m_fd is open. I use stat rather than lstat because Open follows a symbolic link too, so both look at the same target.

A simpler way would be to open and close the file around every record. That would also follow the path, but it gives up the kept descriptor that the comment at the top describes as the design. It would also repeat the torn-line check for each record, although nothing has changed in the usual case. Comparing the link count with zero is cheaper still, but it only notices a deletion, and a renamed file keeps its link. The comparison of identities costs one stat and one fstat per record, which is small beside the rate at which ads are probably shown.

A failed stat needs some care. ENOENT and ENOTDIR say that the path leads to no file, so they count as a moved or deleted file. Any other error, such as EACCES on a folder, says nothing about where the file went. In that case I keep the working descriptor, since giving it up could turn a successful write into a failure on no evidence. A failing fstat on the held descriptor is treated the same way.

When the path has to be opened again, Open runs all its steps on the new descriptor and only then closes the old one and stores the new one in m_fd. The existing comment says that m_fd is set only once every step has worked, and that rule should survive. If opening fails, m_fd still refers to the old file, but the next Append compares again, sees the mismatch and tries again. If the original file has been moved back by then, the comparison succeeds and the old descriptor is simply used again.

One result changes for callers. If the folder disappears together with the file, Open cannot recreate the file, so Append returns false with the "cannot open" message and the errno text. Today the same call writes into the detached file. I think false is the correct answer, because the header promises false when the line could not be written, and a line in a file that nobody can find is hardly written. I do not create folders, as a missing folder is already an error on first use.

The torn-line check must also run on the newly opened file, since a replacement may come from anywhere. Suppose the replacement holds only the 14 bytes {"time":"2026- with no newline. The present lines never look at it, because Open returns early. The new lines read the byte at offset 13, find a hyphen, and write a newline first, so the next record starts on its own line.

That check has a weakness of its own once the path is expected to change. It takes the size from the append descriptor but opens the path a second time to read the last byte, and those two may now be different files. The byte would then say nothing about the file about to receive the record. I therefore compare identities there as well, and if they differ I add no newline, which is what already happens when the byte cannot be read. Moving the check into its own function keeps Open short now that it has another step at each end.

A small window remains between the comparison and the write. A file renamed in that instant still receives one more line under its new name, and a file deleted in that instant takes that line with it. Closing the window would need a lock shared with whoever moves the file, which is more than this journal should demand. The next Append notices the change either way.

Truncating the file in place is a different case and needs nothing new. The inode stays the same, so the comparison succeeds, and O_APPEND puts the next line at the new end. The ordinary case of an untouched file also still ends in an early return with the same descriptor.

A test should append one record, rename the file, append another, and check that each file holds exactly one record. A second test should delete the file instead and expect the later record at the path. A third should put a file with a torn last line in place of the held one and expect the next record to be readable. A fourth should remove the whole folder and expect false with a non-empty error. The existing tests use one file per path and probably do not move it while a journal is open, so they should get the same results as before.

@@ -1,6 +1,9 @@
 /*
  * Appends ad records to a JSON Lines file and reads them back. Append opens the file on first use
- * and keeps the descriptor until the destructor closes it. Both Open and Append end a torn line
+ * and keeps the descriptor for as long as the path leads to that file. Once the file has been moved
+ * away, removed or replaced, the next Append opens the path again, so records always go to the file
+ * that readers of the path will find. The destructor closes the descriptor held last.
+ * Both Open and Append end a torn line
  * with a newline, so damage stays within one line, which Read then skips.
  */
 #include "game/services/AdsJournal.h"
@@ -19,6 +22,46 @@
 #include "engine/json/JsonWriter.h"
 
 namespace game {
+
+namespace {
+
+// One file on disk, whatever names lead to it. An open descriptor keeps its inode number from being
+// given out again, so a match with an open file can be trusted.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False when `path` now leads to another file than `fd`, or to none.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only these two say that the file is gone. After any other error, such as a folder that can't
+    // be searched, a descriptor that works is worth keeping.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  struct stat held {};
+  return ::fstat(fd, &held) != 0 || IsSameFile(held, named);
+}
+
+// True when the file behind `fd`, just opened from `path`, has a last line without its newline.
+// False also when the last byte can't be read, and then nothing is added to the file.
+bool EndsTorn(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  // The append descriptor is write-only, so looking at the last byte takes a second one.
+  int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (rd < 0) return false;
+  // The path may have been given to another file between the two opens, and the last byte of that
+  // one says nothing about this one.
+  struct stat other {};
+  char last = '\n';
+  const bool known = ::fstat(rd, &other) == 0 && IsSameFile(st, other) &&
+                     ::pread(rd, &last, 1, st.st_size - 1) == 1;
+  ::close(rd);
+  return known && last != '\n';
+}
+
+}  // namespace
 
 AdsJournal::~AdsJournal() {
   if (m_fd >= 0) ::close(m_fd);
@@ -52,37 +95,29 @@
 }
 
 // m_fd is set only once every step has worked, so after a failure the next Append tries again from
-// the start.
+// the start. Until then it may still hold a file that has left the path, which gets no more lines.
 bool AdsJournal::Open(std::string& error) {
-  if (m_fd >= 0) return true;
+  if (m_fd >= 0 && IsStillAt(m_fd, m_path)) return true;
   int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = m_path + ": cannot open: " + std::strerror(errno);
     return false;
   }
   // A line cut short by an earlier crash must not swallow the next one.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    // The append descriptor is write-only, so looking at the last byte takes a second one.
-    int rd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Stays a newline if the byte can't be read, and then nothing is added to the file.
-    char last = '\n';
-    if (rd >= 0) {
-      if (::pread(rd, &last, 1, st.st_size - 1) != 1) last = '\n';
-      ::close(rd);
-    }
-    if (last != '\n' && ::write(fd, "\n", 1) != 1) {
-      // The message is built before the close, which could change errno.
-      error = m_path + ": cannot write: " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
+  if (EndsTorn(fd, m_path) && ::write(fd, "\n", 1) != 1) {
+    // The message is built before the close, which could change errno.
+    error = m_path + ": cannot write: " + std::strerror(errno);
+    ::close(fd);
+    return false;
   }
+  // Still set here when the earlier file was moved, removed or replaced.
+  if (m_fd >= 0) ::close(m_fd);
   m_fd = fd;
   return true;
 }
 
 bool AdsJournal::Append(const AdsRecord& record, std::string& error) {
+  // Needed for every record, not just the first: the file may have left the path since the last one.
   if (!Open(error)) return false;
   const std::string line = ToLine(record);
   // One write per line; O_APPEND puts it at the end even with a second writer.
